The client search tests choose the same client, 2001000, from the full list every time, and no test sends a second key to the same page. A page that read the chosen row from the wrong list, or searched only the rows left by the previous key, would still pass. Please cover a visit as the operator makes it: several keys in a row on one page, then a choice from a narrowed list, in menu and credit mode. Also cover choosing a client while only another client holds an open contract. All present checks must stay.

The weakness lies in what `chooseClient` fixes in place. It calls `activate()`, finds "2001000" with `indexOf`, selects that row and runs `kElegir`. The identity is a literal in the row lookup, in the contract's INSERT statement, in the expected "contratos 2001000" entry and in the final comparisons. Four data rows vary the mode, the contract and the answer, but the client and the list it comes from stay the same.

That matters because the operator usually types something first. The grid then holds fewer rows in another order, and the selected index only means something against that shorter list. If the page resolved the index against the list that activation loaded, the present test would not notice, since the two lists are the same there.

There is a similar gap on the key side. The class declares `keyTyped` with its data function and `activateListsEveryClient`, but no slot for a sequence of keys. A search window gets one key after another, and each of them has to start again from the table. A page that filtered the rows already in the grid would go wrong as soon as the text became shorter or switched from digits to a name.

A third gap is the contract column. It is a bool, and true always means that 2001000, the client being chosen, holds the contract. So the test cannot express the case where an open contract exists but belongs to someone else. A panel that asked its question whenever any open contract was in the table would pass every present row.

I want to widen the existing table rather than write a second choice test. The checks after `kElegir` are the same whoever is chosen: one `closeRequested` with true, the signal log, no errors, then the credit or menu branch. A separate test would repeat all of that, and the two copies could drift apart. So the data gets a `text` column for the key typed before the choice and a `cedula` column for the client chosen, and `contract` becomes `holder`, the identity that holds the open contract.

An empty `text` means that no key is pressed, so the four present rows keep choosing from the list that `activate()` leaves. An empty `holder` means that no contract is inserted, which is what false means today. With "2001000" in both places, the rows with a contract insert exactly the same record as now. The present cases therefore survive with the same values, and nothing they check is dropped.

The expected log contains the client's name, because the first `clientFound` handler reads `kCliente` back from the panel. With several clients I do not want to copy the names into the table, so `nombresOf` looks the name up among the seeded clients. The log and the comparison of `kCliente` both use it. If an identity in the table were mistyped, the lookup would give an empty name, but the test would already stop at the selection, because no row would show that identity.

The selection itself needs care. Today the result of `indexOf` goes straight into `selectRow`, so a client missing from the list would be selected as row -1, and the test would go on with whatever the page does for that. With narrowed lists a missing client is a likelier mistake, so `selectClient` returns false in that case and the test verifies the result. The cast and its explanation move into that helper.

Typing a key is needed both in the sequence test and before a choice, so `typeKey` sets `kBuscar`, runs `kTecla` and returns true only when the run succeeds without recording any event. It uses a `ScriptedInteraction` of its own. In `chooseClient` that keeps the key press out of the interaction whose questions, errors and focus are examined afterwards, so the credit check that `ui.events()` is empty still speaks only about the choice.

Take the choice of 1200456 after typing "1". The narrowed list is 1002003, 1000001, 1200456, so the helper selects index 2. In credit mode `CedulaSeleccionada()` must then be "1200456", and in menu mode `kIdentificacion` must hold it. Suppose the page read index 2 from a full list that runs 1002003, 1200456, 1000001 and so on: it would return 1000001, and both rows would fail. Under the present lines this input cannot be written at all, and the same fault goes unseen.

For the contract, take the choice of 3004005 while 2001000 is the holder, with Yes queued. The log must be only the two follow-ups, and the number of questions must be 0, because `holder == cedula` is false. Had the panel asked, the queued Yes would very probably add a "contratos" entry, so the log would show the error as well as the count. The present condition, `contract ? 1 : 0`, would expect one question here, which is why it has to compare the identities instead.

For the sequence I go through the transitions that can leave something behind. "1" gives three clients, "12" leaves only 1200456, and a second "1" must bring the three back, which filtering the grid in place could not do. "Bru" then moves from identities to names and must give 2001000, although that client is in none of the lists before it except the one from activation. "Diaz" starts no name and must empty the grid, and an empty box must list everyone after that.

The order of the comparisons follows what the page promises. Narrowed lists come in name order, so I compare them as they are. The list for an empty box promises no order, so I sort both sides, as `activateListsEveryClient` does. I write the steps as separate statements rather than a loop over a table, so that a failing comparison reports the line of the step that broke.

I leave out choosing with no row selected. What `chooseClient` does then does not follow from its declaration, and a test should not fix a guess. The new expectations rest on the header's statements that the box's text decides the query and that credit mode keeps the chosen identity. What I take as probable is that the panel counts contracts by identity; since `contractsRequested` carries the client's identity, I consider that safe to pin down.

@@ -74,6 +74,36 @@
     return list;
 }
 
+// The seeded name of the client with this identity; empty when no seeded client has it.
+QString nombresOf(const QString& cedula)
+{
+    for (const Client& c : kClients) {
+        if (QString::fromUtf8(c.cedula) == cedula)
+            return QString::fromUtf8(c.nombres);
+    }
+    return {};
+}
+
+// Puts the text in the box and presses one key. False when the run fails or shows or asks anything.
+bool typeKey(ClientSearchPage& page, const QString& text)
+{
+    page.setField(ClientSearchPage::kBuscar, text);
+    ScriptedInteraction ui;
+    return page.run(ClientSearchPage::kTecla, ui) && ui.events().isEmpty();
+}
+
+// Selects the client's row in the list as it stands now; false when no row shows the client. The
+// index comes from the grid's own order, since activation leaves it unspecified; `indexOf` returns
+// a size type, hence the cast.
+bool selectClient(ClientSearchPage& page, const QString& cedula)
+{
+    const int row = static_cast<int>(listed(page).indexOf(cedula));
+    if (row < 0)
+        return false;
+    page.selectRow(ClientSearchPage::kClientes, row);
+    return true;
+}
+
 // The two pages on their own, without the hooks the other pages add to the panel at start-up.
 struct Pages
 {
@@ -94,6 +124,7 @@
 private Q_SLOTS:
     void keyTyped_data();
     void keyTyped();
+    void consecutiveKeys();
     void activateListsEveryClient();
     void chooseClient_data();
     void chooseClient();
@@ -149,6 +180,34 @@
         QCOMPARE(listed(page), expected);
 }
 
+// Several keys on one page, as in one visit to the window. Each key must search the whole table by
+// the box's present text, whatever rows the key before it left in the grid.
+void TestClientSearchPage::consecutiveKeys()
+{
+    Pages pages;
+    addClients(pages.db());
+    ClientSearchPage& page = pages.search;
+    page.activate();
+
+    const QStringList startingWithOne { "1002003", "1000001", "1200456" };
+    QVERIFY(typeKey(page, QStringLiteral("1")));
+    QCOMPARE(listed(page), startingWithOne);
+    QVERIFY(typeKey(page, QStringLiteral("12")));
+    QCOMPARE(listed(page), QStringList { QStringLiteral("1200456") });
+    // A shorter text brings back the clients that the longer one left out.
+    QVERIFY(typeKey(page, QStringLiteral("1")));
+    QCOMPARE(listed(page), startingWithOne);
+    // From identities to names: this client was not in the list before.
+    QVERIFY(typeKey(page, QStringLiteral("Bru")));
+    QCOMPARE(listed(page), QStringList { QStringLiteral("2001000") });
+    // No match empties the grid instead of keeping the last rows.
+    QVERIFY(typeKey(page, QStringLiteral("Diaz")));
+    QCOMPARE(listed(page), QStringList());
+    // An emptied box lists every client, in no promised order.
+    QVERIFY(typeKey(page, QString()));
+    QCOMPARE(sorted(listed(page)), sorted(allCedulas()));
+}
+
 // After a filter narrows the list to Bruno Diaz, `activate()` drops the filter and shows every
 // client.
 void TestClientSearchPage::activateListsEveryClient()
@@ -164,32 +223,49 @@
     QCOMPARE(sorted(listed(page)), sorted(allCedulas()));
 }
 
-// Columns: credit mode, whether client 2001000 holds an open contract, the queued answer to the
-// contracts question, and the expected order of signals.
+// One choice per row; the comments below tell what each column holds.
 void TestClientSearchPage::chooseClient_data()
 {
+    QTest::addColumn<QString>("text"); // typed before the choice; empty: no key, the full list
+    QTest::addColumn<QString>("cedula"); // the client chosen
     QTest::addColumn<bool>("credit");
-    QTest::addColumn<bool>("contract");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("holder"); // who holds an open contract; empty: nobody
+    QTest::addColumn<bool>("answer"); // queued for the contracts question
+    QTest::addColumn<QStringList>("log"); // the signals, in this order
     // The two `clientFound` handlers in connection order. The first reads the name back from the
-    // panel, so "Bruno Diaz" shows the panel is filled before the signal fires.
-    const QStringList followUps { QStringLiteral("adiciones Bruno Diaz"), QStringLiteral("pagos") };
-    QTest::newRow("menu, no contracts") << false << false << false << followUps;
-    QTest::newRow("menu, contracts, No") << false << true << false << followUps;
+    // panel, so the client's name shows the panel is filled before the signal fires.
+    const auto followUps = [](const QString& cedula) {
+        return QStringList { QStringLiteral("adiciones ") + nombresOf(cedula), QStringLiteral("pagos") };
+    };
+    QTest::newRow("menu, no contracts") << "" << "2001000" << false << "" << false << followUps("2001000");
+    QTest::newRow("menu, contracts, No") << "" << "2001000" << false << "2001000" << false << followUps("2001000");
     // The search already ran the follow-ups: not a second time.
     QTest::newRow("menu, contracts, Yes")
-        << false << true << true << (QStringList { QStringLiteral("contratos 2001000") } + followUps);
+        << "" << "2001000" << false << "2001000" << true
+        << (QStringList { QStringLiteral("contratos 2001000") } + followUps("2001000"));
+    // Another client's contract raises no question, so the queued Yes is not used.
+    QTest::newRow("menu, another client's contract")
+        << "" << "3004005" << false << "2001000" << true << followUps("3004005");
+    // "1" lists 1002003, 1000001 and 1200456: the row chosen counts in that list, not in the full one.
+    QTest::newRow("menu, narrowed by identity")
+        << "1" << "1200456" << false << "" << false << followUps("1200456");
+    QTest::newRow("menu, narrowed by name") << "O'N" << "3004005" << false << "" << false << followUps("3004005");
+    QTest::newRow("menu, narrowed, contracts, Yes")
+        << "1" << "1000001" << false << "1000001" << true
+        << (QStringList { QStringLiteral("contratos 1000001") } + followUps("1000001"));
     // In credit mode no signal fires and no question is asked.
-    QTest::newRow("credit") << true << true << true << QStringList();
-}
-
-// Picks Bruno Diaz (2001000) from the full list and runs the choose action. The test records every
-// panel signal into `ran`, in the order it fires.
+    QTest::newRow("credit") << "" << "2001000" << true << "2001000" << true << QStringList();
+    QTest::newRow("credit, narrowed") << "1" << "1200456" << true << "1200456" << true << QStringList();
+}
+
+// Picks the row's client from the full or the narrowed list and runs the choose action. The test
+// records every panel signal into `ran`, in the order it fires.
 void TestClientSearchPage::chooseClient()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, cedula);
     QFETCH(bool, credit);
-    QFETCH(bool, contract);
+    QFETCH(QString, holder);
     QFETCH(bool, answer);
     QFETCH(QStringList, log);
 
@@ -197,9 +273,9 @@
     addClients(pages.db());
     // An unpaid contract ('n') for the chosen client is what makes the page ask whether to see the
     // contracts.
-    if (contract)
-        execSql(
-            pages.db(), QStringLiteral("INSERT INTO RETROVENTA (REGISTRO, CEDULA, PAGO) VALUES (1, '2001000', 'n')"));
+    if (!holder.isEmpty())
+        execSql(pages.db(),
+            QStringLiteral("INSERT INTO RETROVENTA (REGISTRO, CEDULA, PAGO) VALUES (1, '%1', 'n')").arg(holder));
     ClientPanel& panel = pages.panel;
     QStringList ran;
     QObject::connect(&panel, &ClientPanel::contractsRequested,
@@ -211,9 +287,9 @@
     ClientSearchPage& page = pages.search;
     page.setMode(credit ? ClientSearchPage::Mode::Credit : ClientSearchPage::Mode::Menu);
     page.activate();
-    // The row index comes from the grid's own order, since activation leaves it unspecified;
-    // `indexOf` returns a size type, hence the cast.
-    page.selectRow(ClientSearchPage::kClientes, static_cast<int>(listed(page).indexOf(QStringLiteral("2001000"))));
+    if (!text.isEmpty())
+        QVERIFY(typeKey(page, text));
+    QVERIFY(selectClient(page, cedula));
     QSignalSpy closed(&page, &ClientSearchPage::closeRequested);
     ScriptedInteraction ui;
     // The answer is used only if a question comes; with no contract it stays queued.
@@ -228,18 +304,18 @@
     // Credit mode keeps the identity on the page for the caller and leaves the panel and the
     // interaction untouched.
     if (credit) {
-        QCOMPARE(page.CedulaSeleccionada(), QStringLiteral("2001000"));
+        QCOMPARE(page.CedulaSeleccionada(), cedula);
         QVERIFY(panel.field(ClientPanel::kIdentificacion).isEmpty());
         QVERIFY(ui.events().isEmpty());
         return;
     }
     // Menu mode keeps nothing on the page: it fills the panel, moves the focus to the
-    // identification field and asks one question only when a contract exists.
+    // identification field and asks one question only when the chosen client holds a contract.
     QVERIFY(page.CedulaSeleccionada().isEmpty());
-    QCOMPARE(panel.field(ClientPanel::kIdentificacion), QStringLiteral("2001000"));
-    QCOMPARE(panel.field(ClientPanel::kCliente), QStringLiteral("Bruno Diaz"));
+    QCOMPARE(panel.field(ClientPanel::kIdentificacion), cedula);
+    QCOMPARE(panel.field(ClientPanel::kCliente), nombresOf(cedula));
     QCOMPARE(ui.lastFocus(), ClientPanel::kIdentificacion);
-    QCOMPARE(ui.questions().size(), contract ? 1 : 0);
+    QCOMPARE(ui.questions().size(), holder == cedula ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestClientSearchPage)
